The detection loop tests check an unknown page only by its log line. The loop also hands each such page on, with its frequencies, lengths, air time and timeline blocks, and no test looks at that. Nor does a test say that a page heard again while its tone set is disabled starts no second alert, or that a third tone without a pause makes no unknown page. Please cover these three behaviours, so that a wrong time or block or a repeated alert is noticed. The page tests also repeat the same tone file and hand-built scripts, which should be stated once.

The loop reports a page in two ways. A page that a tone set has goes out through start_alert, and the fixture already collects those calls in alerts. A page that no tone set has goes out through unknown_page_heard in LoopContext, after the loop has logged it. The fixture has a variant of its context that notes input alarms, watching_alarms, but it has no counterpart for unknown pages.

That leaves a real hole. The unknown page case plays 700 Hz and then 1100 Hz and starts its checks by counting the lines that begin with "unknown page heard: ". That line is meant for a person. The UnknownPage record carries more: when tone A began on the air, the timeline blocks where the page began and ended, and the length of each tone. A loop that logged the page correctly but passed the callback nothing would satisfy a check of the log line.

I give the fixture a watching_pages helper, shaped like watching_alarms: it takes the normal context, sets one callback and returns it. I considered setting the callback in context() itself, which would be shorter. But then every case would run with a callback in place, and the documented empty default would no longer be exercised by the existing unknown page case. Keeping a separate helper covers both configurations.

The new cases need the same tone set and the same kind of script as the existing page cases. The tone file text with 853.2 Hz and 1472.9 Hz stands in full in three cases, and the scripts are built in three different styles: a literal list, a loop with three inserts, and a local lambda. Two or three more copies would make it hard to see what distinguishes one case from the next, so I move the setup into the fixture before building on it.

install_tone1 holds the tone file and puts it in force. script_of turns pairs of frequency and block count into the list that play expects, so a page reads as its tones in order. hear runs a given number of passes. I leave the squelch setting in each case, because the detector case changes the detector in the same call and a helper that also touched settings would hide that.

The existing cases must keep hearing exactly the same audio. In the detector case, the present loop builds 4 silent blocks, 6 of tone A and 7 of tone B, twice, and then 4 more silent blocks, which makes 38 entries. The new script lists the same seven stretches. The first 17 passes still run with the refused detector word, the setting still changes at the same point, and the remaining 21 passes follow. The checks there stay as they are.

The unknown page case is similar. Its lambda appends 6 blocks of 700 Hz, 16 of 1100 Hz, 8 of silence, the known page and 8 more of silence to the 2 silent blocks at the start, for 52 in total. The new script has the same order and the same counts, and hear gets script.size(), so no pass is lost and none runs past the end to wait for audio that never comes.

The first new case checks the record itself. With 2 silent blocks, 6 at 700 Hz, 16 at 1100 Hz and 8 silent ones, tone A begins in block 2, because the timeline counts from 0, and tone B ends in block 23. The frequencies should be within one report step of 700 and 1100, that is RATE divided by CHUNK, and the lengths should be 6 and 16 block lengths. Today the same input is judged by its printed text, while first_block, last_block and start go unexamined.

The start time needs care. The fake audio stamps a buffer with its arrival, which is the end of the block. Block 0 therefore ends at first_arrival, and block 2 ends two block lengths later. It begins one block length earlier than that, so the expected start is first_arrival plus one block, not plus two. I move the clock an hour ahead before the first pass, as the known page case does, so that a start taken from the loop's clock instead of the block's stamp would be off by far more than the tolerance of a millisecond.

The second new case covers a tone set that has already answered. ToneArming disables a tone set when its page is found, and it stays disabled until it is re-armed. I play the same 22-block page three times. After the first, alerts holds one entry and Tone1 is no longer armed. After the second there is still one entry. Then I re-arm it, and the third page brings the second entry.

Counting alerts alone would not show which page started the second one, so I also look at its next_block. The third page begins after 44 blocks, and a value above 44 means that the alert does not stem from audio heard before the tone set was armed again. The silent blocks at the end of each page matter here too, because they separate one page from the next and give the watcher time to settle.

The same case says something about the unknown page watcher as well. A disabled tone set still has the frequencies of its page, so the second page must not turn up as unknown merely because it started nothing. unknown_pages therefore has to be empty at the end. This follows from known_page, which compares with the tone sets in the snapshot and takes no arming state.

The third new case takes the unknown page that is accepted and puts 6 blocks of 1500 Hz directly after tone B. The watcher's description says that three tones or more without a pause make no page. The expected result is no record, no log line and no alert. Because the first two tones are identical to those of the accepted page, the third tone is the only relevant difference, so the empty result says more than an arbitrary melody would.

I keep the new checks to what the headers state and what the fixture determines. I leave out an exact next_block for the re-armed alert, because the block at which the template first matches probably depends on slot rounding that these cases need not fix. The existing known page case allows a range there for the same reason. The only include needed is initializer_list, since the UnknownPage type comes with the loop's own header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +92,33 @@
     return watching;
   }
 
+  // The context, with each unknown page noted in unknown_pages.
+  std::vector<UnknownPage> unknown_pages;
+  LoopContext watching_pages() {
+    LoopContext watching = context();
+    watching.unknown_page_heard = [this](const UnknownPage& page) { unknown_pages.push_back(page); };
+    return watching;
+  }
+
+  // Puts one tone set in force: Tone1, 853.2 Hz then 1472.9 Hz, a second each.
+  void install_tone1() {
+    const SettingsFile file = SettingsFile::parse(
+        "[Tone1]\ndescription = Engine 5\natone = 853.2\natonelength = 1\nbtone = 1472.9\nbtonelength = 1\n");
+    tones.install(build_tone_snapshot(file), file);
+  }
+
+  // A script for play(): each frequency (0: silence) for its number of blocks.
+  static std::vector<double> script_of(std::initializer_list<std::pair<double, std::size_t>> parts) {
+    std::vector<double> script;
+    for (const auto& [hz, blocks] : parts) script.insert(script.end(), blocks, hz);
+    return script;
+  }
+
+  // Runs one pass for each of the next `blocks` blocks.
+  static void hear(DetectionLoop& loop, std::size_t blocks) {
+    for (std::size_t pass = 0; pass < blocks; ++pass) loop.pass();
+  }
+
   std::vector<std::string> printed_lines() const {
     std::istringstream printed(console.str());
     std::vector<std::string> lines;
@@ -128,9 +156,7 @@
 // after it, however long after the capture the loop gets to it.
 TEST_F(DetectionLoopTest, APageIsHandedOnWithWhenItWasOnTheAirAndWhereItsRecordingStarts) {
   settings.change([](Settings& s) { s.audio_threshold = 300; });
-  const SettingsFile file = SettingsFile::parse(
-      "[Tone1]\ndescription = Engine 5\natone = 853.2\natonelength = 1\nbtone = 1472.9\nbtonelength = 1\n");
-  tones.install(build_tone_snapshot(file), file);
+  install_tone1();
   const double first_arrival = audio.next_arrival;
   play({0, 0, 853.2, 853.2, 853.2, 853.2, 853.2, 853.2, 1472.9, 1472.9, 1472.9, 1472.9, 1472.9, 1472.9, 0, 0});
   DetectionLoop loop(context());
@@ -153,22 +179,15 @@
     s.audio_threshold = 300;
     s.detector = "keen";
   });
-  const SettingsFile file = SettingsFile::parse(
-      "[Tone1]\ndescription = Engine 5\natone = 853.2\natonelength = 1\nbtone = 1472.9\nbtonelength = 1\n");
-  tones.install(build_tone_snapshot(file), file);
-  std::vector<double> script;
-  for (int page = 0; page < 2; ++page) {
-    script.insert(script.end(), 4, 0.0);
-    script.insert(script.end(), 6, 853.2);
-    script.insert(script.end(), 7, 1472.9);
-  }
-  script.insert(script.end(), 4, 0.0);
+  install_tone1();
+  const std::vector<double> script =
+      script_of({{0, 4}, {853.2, 6}, {1472.9, 7}, {0, 4}, {853.2, 6}, {1472.9, 7}, {0, 4}});
   play(script);
   DetectionLoop loop(context());
-  for (std::size_t pass = 0; pass < 17; ++pass) loop.pass();
+  hear(loop, 17);  // the first page
   settings.change([](Settings& s) { s.detector = "sensitive"; });
   arming.rearm(*tones.current(), "Tone1");
-  for (std::size_t pass = 17; pass < script.size(); ++pass) loop.pass();
+  hear(loop, script.size() - 17);
 
   EXPECT_EQ(count_printed("detector = 'keen' is neither standard nor sensitive: the standard detector listens"), 1u)
       << console.str();
@@ -181,20 +200,12 @@
 // is not listed.
 TEST_F(DetectionLoopTest, AnUnknownPageIsLoggedAndShownAndStartsNothing) {
   settings.change([](Settings& s) { s.audio_threshold = 300; });
-  const SettingsFile file = SettingsFile::parse(
-      "[Tone1]\ndescription = Engine 5\natone = 853.2\natonelength = 1\nbtone = 1472.9\nbtonelength = 1\n");
-  tones.install(build_tone_snapshot(file), file);
-  std::vector<double> script = {0, 0};
-  const auto add = [&](double hz, int blocks) { script.insert(script.end(), static_cast<std::size_t>(blocks), hz); };
-  add(700, 6);
-  add(1100, 16);
-  add(0, 8);
-  add(853.2, 6);
-  add(1472.9, 6);
-  add(0, 8);
+  install_tone1();
+  const std::vector<double> script =
+      script_of({{0, 2}, {700, 6}, {1100, 16}, {0, 8}, {853.2, 6}, {1472.9, 6}, {0, 8}});
   play(script);
   DetectionLoop loop(context());
-  for (std::size_t pass = 0; pass < script.size(); ++pass) loop.pass();
+  hear(loop, script.size());
 
   ASSERT_EQ(count_printed("unknown page heard: "), 1u) << console.str();
   const auto lines = printed_lines();
@@ -210,6 +221,74 @@
   EXPECT_EQ(alerts[0].first, "Tone1");
 }
 
+// What is handed on says when the page was on the air and which blocks of
+// the timeline hold it, however late the loop gets to them.
+TEST_F(DetectionLoopTest, AnUnknownPageIsHandedOnWithWhenItWasOnTheAirAndTheBlocksThatHoldIt) {
+  settings.change([](Settings& s) { s.audio_threshold = 300; });
+  install_tone1();
+  const double first_arrival = audio.next_arrival;
+  const std::vector<double> script = script_of({{0, 2}, {700, 6}, {1100, 16}, {0, 8}});
+  play(script);
+  DetectionLoop loop(watching_pages());
+  clock += 3600;  // the loop comes an hour late
+  hear(loop, script.size());
+
+  ASSERT_EQ(unknown_pages.size(), 1u) << console.str();
+  const UnknownPage& page = unknown_pages[0];
+  const double block = static_cast<double>(CHUNK) / RATE;
+  const double step = static_cast<double>(RATE) / CHUNK;
+  EXPECT_FALSE(page.long_tone());
+  EXPECT_NEAR(page.a_hz, 700, step);
+  EXPECT_NEAR(page.b_hz, 1100, step);
+  EXPECT_NEAR(page.a_seconds, 6 * block, 1e-3);
+  EXPECT_NEAR(page.b_seconds, 16 * block, 1e-3);
+  EXPECT_EQ(page.first_block, 2u);
+  EXPECT_EQ(page.last_block, 23u);
+  EXPECT_NEAR(page.start, first_arrival + block, 1e-3) << "block 0 ends at the first arrival, block 2 starts a block later";
+  EXPECT_EQ(count_printed("unknown page heard: "), 1u) << console.str();
+  EXPECT_TRUE(alerts.empty());
+}
+
+// The unknown page above with a third tone right behind it is a melody or a
+// warble, not a page.
+TEST_F(DetectionLoopTest, AThirdToneWithoutAPauseMakesNoUnknownPage) {
+  settings.change([](Settings& s) { s.audio_threshold = 300; });
+  install_tone1();
+  const std::vector<double> script = script_of({{0, 2}, {700, 6}, {1100, 16}, {1500, 6}, {0, 8}});
+  play(script);
+  DetectionLoop loop(watching_pages());
+  hear(loop, script.size());
+
+  EXPECT_TRUE(unknown_pages.empty()) << console.str();
+  EXPECT_EQ(count_printed("unknown page heard: "), 0u) << console.str();
+  EXPECT_TRUE(alerts.empty());
+}
+
+// A page found disables its tone set: heard again it starts nothing, and it
+// is no unknown page either, until the tone set is armed again.
+TEST_F(DetectionLoopTest, APageHeardAgainStartsAnAlertOnlyOnceItsToneSetIsArmedAgain) {
+  settings.change([](Settings& s) { s.audio_threshold = 300; });
+  install_tone1();
+  const std::vector<double> page = script_of({{0, 2}, {853.2, 6}, {1472.9, 6}, {0, 8}});
+  play(page);
+  DetectionLoop loop(watching_pages());
+  hear(loop, page.size());
+  ASSERT_EQ(alerts.size(), 1u) << console.str();
+  EXPECT_FALSE(arming.armed(*tones.current(), "Tone1"));
+
+  audio.deliver(page);
+  hear(loop, page.size());
+  EXPECT_EQ(alerts.size(), 1u) << "the tone set is still disabled: " << console.str();
+
+  arming.rearm(*tones.current(), "Tone1");
+  audio.deliver(page);
+  hear(loop, page.size());
+  ASSERT_EQ(alerts.size(), 2u) << console.str();
+  EXPECT_EQ(alerts[1].first, "Tone1");
+  EXPECT_GT(alerts[1].second.next_block, 2 * page.size()) << "the third page started it";
+  EXPECT_TRUE(unknown_pages.empty()) << console.str();
+}
+
 // The instances check and the watchdog ping follow a block that was read:
 // a loop whose capture delivers nothing pings no more.
 TEST_F(DetectionLoopTest, EveryPassThatReadItsBlockPingsAndAsksWhetherTheInstancesCheckIsDue) {
